Twelve of the Vectors host functions each raise the call count and check their operands by hand, and the check is written in four different ways. A new function that omits the count gives a wrong total without any error, and one that misses a null check on an operand dereferences a null pointer. The rule should be stated once for these functions: a call always counts, and it touches its operands only when every ID holds the right kind of value. Results, return values, the count and behaviour on missing operands must stay exactly as they are for callers.

The rule for these functions is simple: a call counts even when it fails, and it changes nothing when an operand is missing or of the wrong kind. At present each function implements both halves itself. Twelve bodies start with `++callCount;`, and each then looks up its operands with `VectorOf` or `MatrixOf` and tests the pointers.

The tests come in four forms. `VectorsSetIdentityMatrix`, `VectorsSetVector3`, `VectorsMultiplyVector3` and `VectorsGetMatrix` declare the pointer inside an `if`. The three component getters use a conditional expression. `VectorsTransformVectorCoordinates3` and `VectorsGetProjectionMatrix` join positive tests with `&&`, while `VectorsNormalizeVector3`, `VectorsInverseMatrix` and `VectorsProjectVector3` return early on an `||` chain. `VectorsProjectVector3` needs five lookups and a five-part condition before its arithmetic starts. None of these is wrong today, but each new function has to repeat the pattern correctly, and the compiler does not notice a missing part.

Both possible mistakes are hard to spot. A forgotten `++callCount;` only shows when someone compares the number from `HostVectors_CallCount`, which is there so that tests can see how many host functions have run. A forgotten null test works until a test passes an unused ID or an ID of the other kind, and then the function dereferences null. I want the counting and the checking to happen in one place that an operation on existing values goes through.

I introduce a function template, `HostCall`, which takes the operation as a callable, followed by its operands. It raises `callCount` first, looks up every operand, and runs the operation only when all the pointers are non-null. The operation receives references, so its body contains only the arithmetic and has no pointer left to forget about.

The lookup has to know which kind each ID must hold. A plain `int` cannot say that, so I add two small structs, `VectorId` and `MatrixId`, and an overloaded `Find` that forwards to `VectorOf` or `MatrixOf`. At the call site the operand list then reads as a signature, for example `VectorId{result}, VectorId{source}, MatrixId{matrix}`. If a function passes a `MatrixId` where its operation takes a `glm::vec3&`, the code does not compile.

A smaller alternative is a helper that only raises the count, or a macro for the null tests. Either would leave two steps to remember in every function, so the weakness would remain. I also considered having `HostCall` return whether the operation ran. `VectorsInverseMatrix` needs more than that, because it must return 0 for a singular matrix even though both operands exist. Letting the operation write its outcome to a captured local covers that case as well as the getters, so `HostCall` can return `void`.

The three component getters differ only in which member they read, so they share a helper, `ComponentBits`, that takes the ID and an axis from 0 to 2. It starts from 0.0f and lets the operation overwrite that with `v[axis]`. For a vector holding (1, 2, 3), `VectorsGetXVector3` returns `BitsOf(v->x)` today, which is 0x3F800000, and through the helper it returns the bits of `v[0]`, which is the same number. For an unused ID, today's conditional expression gives the bits of 0.0f, which is 0. With the helper the operation does not run, `component` keeps its 0.0f, and the result is again 0. The count rises by one in both versions.

Aliasing needs care, because the result and the source may be the same ID. Then `out` and `in` are references to one value, just as they are pointers to one value today. `VectorsTransformVectorCoordinates3` assigns the finished result of `TransformCoord`, and normalisation computes `in / length` before it stores it. Normalising (3, 0, 4) in place therefore still gives a length of 5 and then (0.6, 0, 0.8), up to float rounding. I state in the comment on `HostCall` that equal IDs refer to the same value, since whoever writes the next operation has to keep this in mind.

`VectorsInverseMatrix` has three ways to end: a missing operand, a zero determinant, and success. I keep a local `inverted` that starts as false and is set only after the inverse has been stored. A missing operand leaves it false because the operation never runs, and an all-zero matrix leaves it false because the determinant test returns first. In both cases the function returns 0 and the result matrix is untouched, as now. The identity matrix has determinant 1, so its inverse is stored and the function returns 1.

In `VectorsProjectVector3` the arithmetic moves into the operation without change: the matrices are multiplied in the same order, `p * v * w`, and the mapping to pixels is the same. With a display of 640 by 480 and a projected point of (0.5, 0.5), x is 1.5 * 0.5 * 640 = 480 and y is 0.5 * 0.5 * 480 = 120, which are today's values. `PeerDisplayWidth` and `PeerDisplayHeight` are still called only when all five operands exist, because the calls sit inside the operation.

`VectorsGetProjectionMatrix` has a condition that is not about an operand: there may be no current camera. Today `CurrentCameraRecord` is called even if the target matrix is missing, and I keep that by calling it before `HostCall` and capturing the pointer. The operation then tests `current` itself. The one difference is that the count now rises after the camera lookup instead of before it. A caller of the function cannot tell, since both have happened by the time it returns.

`Make` keeps its own `++callCount;`. Creating a value requires a free ID, the opposite of what `HostCall` demands, so forcing it through the same function would need a second mode for the sake of one line. The inspection functions with the `HostVectors_` prefix must not raise the count, so they should not use `HostCall` either. The comment at the top of the namespace describes the counting, and I extend it to say that `Make` counts for the two creating functions and `HostCall` for the others.

On the language side, the template needs a fold expression and a lambda with a parameter pack of pointers. Fold expressions are C++17, and the build probably uses that version already, because the file marks a variable `[[maybe_unused]]`. The pack lambda stays inside the template in the unnamed namespace. The lambdas in the exported functions have ordinary parameter types, so no template is declared inside an `extern "C"` function. No new header is needed.

Existing tests should pass without any adjustment, since no signature or result changes. If I add tests beside this, they should pin down the rule itself. Each of the twelve functions, called with an unused ID and with an ID of the other kind, should raise the count by exactly one and leave the values as they were. For `VectorsProjectVector3` it is worth making each of the five operands the missing one in turn. A transform, a normalisation and an inversion with the same ID as result and source would cover the aliasing.

@@ -17,9 +17,10 @@
 // Keeps vectors and matrices in one map from ID to Value, where kind tells which of the two
 // members counts. The exported operations fetch their operands through VectorOf and MatrixOf, and
 // when one is missing or of the wrong kind they change nothing and return zero if they return a
-// value. The Vectors functions each raise callCount, even when they fail, while the HostVectors_
-// functions do not. The camera's matrix and the display size come from peer modules, whose
-// functions are looked up at load and again whenever HostModule_ResolvePeers is called.
+// value. The Vectors functions each raise callCount, even when they fail: Make does it for the two
+// that create a value, and HostCall for the others. The HostVectors_ functions leave it alone. The
+// camera's matrix and the display size come from peer modules, whose functions are looked up at
+// load and again whenever HostModule_ResolvePeers is called.
 struct Value {
   int kind;  // 3 or 4
   glm::vec3 vector;
@@ -39,6 +40,38 @@
 glm::mat4* MatrixOf(int id) {
   auto it = values.find(id);
   return it != values.end() && it->second.kind == 4 ? &it->second.matrix : nullptr;
+}
+
+// The operands of a host function: an ID together with the kind of value it has to hold.
+struct VectorId {
+  int id;
+};
+
+struct MatrixId {
+  int id;
+};
+
+glm::vec3* Find(VectorId operand) { return VectorOf(operand.id); }
+glm::mat4* Find(MatrixId operand) { return MatrixOf(operand.id); }
+
+// One call of a host function that works on existing values. It counts whether or not it succeeds.
+// The operation gets a reference to each operand's value, in the order given, and runs only when
+// all of them are found. Operands with the same ID and kind refer to the same value.
+template <class Operation, class... Operands>
+void HostCall(const Operation& operation, Operands... operands) {
+  ++callCount;
+  const auto runOnFound = [&operation](auto*... found) {
+    if ((... && (found != nullptr))) operation(*found...);
+  };
+  runOnFound(Find(operands)...);
+}
+
+// One component of a vector, with axis 0 to 2 for x to z. The float's bits travel in an integer:
+// 1.0 is returned as 0x3F800000, and a missing vector as 0.
+uint32_t ComponentBits(int id, int axis) {
+  float component = 0.0f;
+  HostCall([&](const glm::vec3& v) { component = v[axis]; }, VectorId{id});
+  return BitsOf(component);
 }
 
 // An ID taken by either kind is refused and keeps its value. A new matrix is all zeros, not the
@@ -85,103 +118,84 @@
 extern "C" int __cdecl VectorsMakeMatrix(int id) { return Make(id, 4); }
 
 extern "C" void __cdecl VectorsSetIdentityMatrix(int id) {
-  ++callCount;
-  if (glm::mat4* m = MatrixOf(id)) *m = glm::mat4(1.0f);
+  HostCall([](glm::mat4& m) { m = glm::mat4(1.0f); }, MatrixId{id});
 }
 
 extern "C" void __cdecl VectorsSetVector3(int id, float x, float y, float z) {
-  ++callCount;
-  if (glm::vec3* v = VectorOf(id)) *v = glm::vec3(x, y, z);
-}
-
-extern "C" uint32_t __cdecl VectorsGetXVector3(int id) {
-  ++callCount;
-  const glm::vec3* v = VectorOf(id);
-  // The float's bits travel in an integer: 1.0 is returned as 0x3F800000, and a missing vector as
-  // 0.
-  return BitsOf(v != nullptr ? v->x : 0.0f);
-}
-
-extern "C" uint32_t __cdecl VectorsGetYVector3(int id) {
-  ++callCount;
-  const glm::vec3* v = VectorOf(id);
-  return BitsOf(v != nullptr ? v->y : 0.0f);
-}
-
-extern "C" uint32_t __cdecl VectorsGetZVector3(int id) {
-  ++callCount;
-  const glm::vec3* v = VectorOf(id);
-  return BitsOf(v != nullptr ? v->z : 0.0f);
-}
+  HostCall([&](glm::vec3& v) { v = glm::vec3(x, y, z); }, VectorId{id});
+}
+
+extern "C" uint32_t __cdecl VectorsGetXVector3(int id) { return ComponentBits(id, 0); }
+
+extern "C" uint32_t __cdecl VectorsGetYVector3(int id) { return ComponentBits(id, 1); }
+
+extern "C" uint32_t __cdecl VectorsGetZVector3(int id) { return ComponentBits(id, 2); }
 
 extern "C" void __cdecl VectorsTransformVectorCoordinates3(int result, int source, int matrix) {
-  ++callCount;
-  glm::vec3* out = VectorOf(result);
-  const glm::vec3* in = VectorOf(source);
-  const glm::mat4* m = MatrixOf(matrix);
   // The result is computed in full before it is stored, so result and source may be the same ID.
-  if (out != nullptr && in != nullptr && m != nullptr) *out = TransformCoord(*in, *m);
+  const auto transform = [](glm::vec3& out, const glm::vec3& in, const glm::mat4& m) {
+    out = TransformCoord(in, m);
+  };
+  HostCall(transform, VectorId{result}, VectorId{source}, MatrixId{matrix});
 }
 
 extern "C" void __cdecl VectorsNormalizeVector3(int result, int source) {
-  ++callCount;
-  glm::vec3* out = VectorOf(result);
-  const glm::vec3* in = VectorOf(source);
-  if (out == nullptr || in == nullptr) return;
-  const float length = glm::length(*in);
-  *out = length > 0.0f ? *in / length : glm::vec3(0.0f);  // a zero vector stays zero
+  const auto normalize = [](glm::vec3& out, const glm::vec3& in) {
+    const float length = glm::length(in);
+    out = length > 0.0f ? in / length : glm::vec3(0.0f);  // a zero vector stays zero
+  };
+  HostCall(normalize, VectorId{result}, VectorId{source});
 }
 
 extern "C" void __cdecl VectorsMultiplyVector3(int id, float factor) {
-  ++callCount;
-  if (glm::vec3* v = VectorOf(id)) *v *= factor;
+  HostCall([factor](glm::vec3& v) { v *= factor; }, VectorId{id});
 }
 
 extern "C" uint32_t __cdecl VectorsInverseMatrix(int result, int source) {
-  ++callCount;
-  glm::mat4* out = MatrixOf(result);
-  const glm::mat4* in = MatrixOf(source);
-  if (out == nullptr || in == nullptr) return 0;
-  // A matrix fresh from VectorsMakeMatrix is all zeros and so ends here, until it is given other
-  // values.
-  if (glm::determinant(*in) == 0.0f) return 0;  // a singular matrix leaves the result as is
-  *out = glm::inverse(*in);
-  return 1;
+  bool inverted = false;
+  const auto invert = [&inverted](glm::mat4& out, const glm::mat4& in) {
+    // A matrix fresh from VectorsMakeMatrix is all zeros and so ends here, until it is given other
+    // values.
+    if (glm::determinant(in) == 0.0f) return;  // a singular matrix leaves the result as is
+    out = glm::inverse(in);
+    inverted = true;
+  };
+  HostCall(invert, MatrixId{result}, MatrixId{source});
+  return inverted ? 1 : 0;
 }
 
 extern "C" void __cdecl VectorsProjectVector3(int result, int source, int projection, int view,
                                               int world) {
-  ++callCount;
-  glm::vec3* out = VectorOf(result);
-  const glm::vec3* in = VectorOf(source);
-  const glm::mat4* p = MatrixOf(projection);
-  const glm::mat4* v = MatrixOf(view);
-  const glm::mat4* w = MatrixOf(world);
-  if (out == nullptr || in == nullptr || p == nullptr || v == nullptr || w == nullptr) return;
-  // Row vectors go through world, then view, then projection.
-  const glm::vec3 ndc = TransformCoord(*in, (*p) * (*v) * (*w));
-  // Maps x from -1..1 to 0..width and turns y over, as pixels count downwards. At 640 by 480,
-  // (0.5, 0.5) gives x = 1.5 * 0.5 * 640 = 480 and y = 0.5 * 0.5 * 480 = 120; z is kept as it is.
-  const float width = float(PeerDisplayWidth());
-  const float height = float(PeerDisplayHeight());
-  *out = glm::vec3((ndc.x + 1.0f) * 0.5f * width, (1.0f - ndc.y) * 0.5f * height, ndc.z);
+  const auto project = [](glm::vec3& out, const glm::vec3& in, const glm::mat4& p,
+                          const glm::mat4& v, const glm::mat4& w) {
+    // Row vectors go through world, then view, then projection.
+    const glm::vec3 ndc = TransformCoord(in, p * v * w);
+    // Maps x from -1..1 to 0..width and turns y over, as pixels count downwards. At 640 by 480,
+    // (0.5, 0.5) gives x = 1.5 * 0.5 * 640 = 480 and y = 0.5 * 0.5 * 480 = 120; z is kept as it is.
+    const float width = float(PeerDisplayWidth());
+    const float height = float(PeerDisplayHeight());
+    out = glm::vec3((ndc.x + 1.0f) * 0.5f * width, (1.0f - ndc.y) * 0.5f * height, ndc.z);
+  };
+  HostCall(project, VectorId{result}, VectorId{source}, MatrixId{projection}, MatrixId{view},
+           MatrixId{world});
 }
 
 extern "C" HostMatrix16 __cdecl VectorsGetMatrix(int id) {
-  ++callCount;
   HostMatrix16 result = {};
   // Copies 16 floats of 4 bytes; without a matrix the result stays all zeros.
-  if (const glm::mat4* m = MatrixOf(id)) std::memcpy(result.m, glm::value_ptr(*m), 64);
+  HostCall([&result](const glm::mat4& m) { std::memcpy(result.m, glm::value_ptr(m), 64); },
+           MatrixId{id});
   return result;
 }
 
 extern "C" void __cdecl VectorsGetProjectionMatrix(int id) {
-  ++callCount;
-  glm::mat4* m = MatrixOf(id);
   const float* current = CurrentCameraRecord();
   // The first 16 floats of the current camera's record are taken as the projection matrix; without
   // a camera the target keeps its value.
-  if (m != nullptr && current != nullptr) *m = glm::make_mat4(current);
+  const auto copyProjection = [current](glm::mat4& m) {
+    if (current != nullptr) m = glm::make_mat4(current);
+  };
+  HostCall(copyProjection, MatrixId{id});
 }
 
 extern "C" int __cdecl HostVectors_Kind(int id) {
